The loading benchmark always runs three rounds on SQLite and one on the server, and it prints only the best times. Nobody can ask for more rounds on a noisy host, or see whether the rounds agree. The recognition, unpacking, reading and matching times come from the last round, although the end-to-end time beside them may come from another. Let TERAVO_BENCH_ROUNDS set the number of rounds in both storage modes, keeping today's numbers when it is unset or unusable. With several rounds, print each round's times and how the slowest compares with the best. Take the phase times from the round with the best end-to-end time.

The number of rounds is decided in one place, in Pomiar, by an expression that gives 3 for the engine "sqlite" and 1 for anything else. The loop below it runs Runda that many times and stops early when wynik is no longer 0. Nothing outside the source can change that count, whereas the number of units already has its environment variable, TERAVO_BENCH_UNITS. A variable for the rounds is therefore the natural counterpart, and TERAVO_BENCH_ROUNDS follows the same naming.

The second weakness is what the rounds leave behind. Rundy keeps one qint64 for each of calosc, ladowanie and wprost, and Najkrotszy overwrites it with the smaller value. After three rounds, a best of 4.0 s looks the same whether the other two took 4.1 s or 6.0 s. The goals are judged on ratios of these best times, so a reader needs to know how steady they were before trusting a ratio that lies close to its limit.

The third weakness is a mismatch in the printed figures. Before printing, the last round replaces its own calosc, ladowanie and wprost with the best ones from r, but the line with recognition, unpacking, reading and matching still reads the local fazy array, which belongs to the last round alone. The phases and the total printed near them can thus describe two different runs.

A worked example shows it. Suppose the end-to-end times of the three rounds are 5.0, 4.0 and 6.0 s, and reading takes 1.8 s in the second round and 3.1 s in the third. Today the output gives 4.000 s end to end together with 3.100 s for reading, and the 6.0 s appears nowhere. With the new behaviour it gives 4.000 s with 1.800 s for reading. It also shows a line for each round, and a slowest-to-best ratio of 1.50 with 6.000 s beside it.

For the spread I replace the single number with a small struct, Czasy, holding the shortest and the longest time, both starting at -1 as the present fields do. Dolicz takes one round's time into it and returns whether that time is the shortest so far. That answer is exactly what the phases need: when the end-to-end time of a round is a new best, its four cumulative counters are copied into r.fazy. On a tie the earlier round stays, because the comparison is strict.

I considered keeping the best of each phase separately, as is done for the three totals. That would give the lowest recognition, unpacking, reading and matching times, but from possibly four different rounds, and their sum could then fall below what any round achieved. The phases are there to explain where an end-to-end time went, so they should come from one round. The loading time keeps its own best, since its ratio against the bare inserts is judged on its own, and it may still come from another round than the phases do.

I also considered keeping every round's times in a list and printing a median or a deviation. With three rounds by default that says little more than the extremes. Printing a line as each round finishes already gives the individual numbers, and with many rounds it shows that the run is progressing. The longest time is all that has to be remembered for the summary at the end.

The variable has to behave sensibly when it is wrong. Unset or empty, it leaves 3 and 1 as they are. A value such as "5" gives five rounds in either mode, because somebody who sets it while the server mode is enabled has asked for the longer run. Values such as "0", "-2" or "abc" cannot be used: with no rounds the loop would never enter Runda, and the program would return success without having measured anything. In those cases the usual count runs, and a line on stderr says so.

With a single round, the per-round line and the slowest-to-best lines would only repeat the figures already printed, with ratios of 1.00. Both are therefore limited to rund greater than 1. The default server run thus keeps its present set of lines, and its phases are the same too, since its only round is necessarily the best one.

The existing lines with their goals keep their wording and their values, because BenchPomiar.h says that scripts/bench.sh reads the goal text. The additional lines carry no goal marker, so they are probably ignored there, but that script should be checked for any stricter matching of the output. The best times still feed every ratio, so no judgement against a goal shifts because of the spread being shown.

Several comments state facts that no longer hold in full. The heading of the file gives the fixed numbers of rounds and lists the environment variables, the comment on Rundy speaks of best times only, the one on Runda says that only the last round prints the figures, and the one on Pomiar repeats three and one. Each needs to describe the new behaviour. More than one round on the server also means more database copies made during one run. KopiaBazyWzorcowej is documented as giving a fresh copy at each call, so this should hold, but it deserves one run against a test server.

There is no unit test around this program, so the checks are runs with few units. TERAVO_BENCH_ROUNDS=2 should print two round lines and the three slowest-to-best ratios, each at least 1.00. TERAVO_BENCH_ROUNDS=1 should print neither. TERAVO_BENCH_ROUNDS=0 should give the stderr message and three rounds on SQLite. In a run of several rounds, the sum of the four phase times should not exceed the best end-to-end time beyond rounding, which is precisely what the present output cannot promise.

@@ -12,8 +12,11 @@
 // archives with its peak at the end against the peak after the first hundred (goal: at most 1.05,
 // the database's page cache filling up to its bound aside). The times are the best of three rounds
 // on SQLite, the loads and the bare inserts by turns, each into a fresh database; one round on the
-// server, whose bare inserts take minutes; the resident set is the first round's. TERAVO_BENCH_UNITS
-// sets another number of units; the server mode runs when TERAVO_TEST_FIREBIRD names the test server.
+// server, whose bare inserts take minutes; the resident set is the first round's, the phases are
+// those of the round with the best end-to-end time. Of several rounds each prints its times, and the
+// slowest is set against the best at the end. TERAVO_BENCH_UNITS sets another number of units,
+// TERAVO_BENCH_ROUNDS another number of rounds in both storage modes; the server mode runs when
+// TERAVO_TEST_FIREBIRD names the test server.
 
 #include "ArchiwaJednostek.h"
 #include "BenchPomiar.h"
@@ -71,22 +74,40 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// What the rounds of one storage mode keep: the best times of the two sides, and the resident set
+// One measured time over the rounds: the shortest, on which the ratios stand, and the longest.
+struct Czasy {
+    qint64 najkrotszy = -1, najdluzszy = -1;
+};
+
+// What the rounds of one storage mode keep: the times of the two sides, the phases of the round
+// with the shortest end-to-end time (cumulative, as Runda counts them), and the resident set
 // of the first round (a fresh process, its peak not yet raised by a round before).
 struct Rundy {
-    qint64 calosc = -1, ladowanie = -1, wprost = -1;
+    Czasy calosc, ladowanie, wprost;
+    qint64 fazy[4] = {0, 0, 0, 0};
     bench_pomiar::PamiecProcesu poStu, naKoniec;
     double stronyPoStu = 0, stronyNaKoniec = 0;
     int zaladowane = 0;
 };
 
-void Najkrotszy(qint64* najlepszy, qint64 t)
-{
-    *najlepszy = *najlepszy < 0 ? t : std::min(*najlepszy, t);
+// Counts one round's time in; true when it is the shortest so far.
+bool Dolicz(Czasy& czasy, qint64 t)
+{
+    const bool najkrotszy = czasy.najkrotszy < 0 || t < czasy.najkrotszy;
+    if (najkrotszy)
+        czasy.najkrotszy = t;
+    czasy.najdluzszy = std::max(czasy.najdluzszy, t);
+    return najkrotszy;
+}
+
+void WypiszNajwolniejsza(const char* co, const Czasy& czasy)
+{
+    std::printf("    %-14s %.2f (%.3f s)\n", co, double(czasy.najdluzszy) / double(czasy.najkrotszy), czasy.najdluzszy / 1e9);
 }
 
 // One round: the loads into a fresh database and the bare inserts of their rows into a fresh copy;
-// the last round prints the figures, with the best times of every round.
+// each of several rounds prints its times, the last one also the figures, with the best times of
+// every round.
 int Runda(const QString& engine, const QList<fixtury::Wynik>& archiwa, const QString& folder, int runda, int rund, Rundy& r)
 {
     const bool pierwsza = runda == 0, ostatnia = runda == rund - 1;
@@ -194,14 +215,19 @@
         std::unique_ptr<db::Connection> kopia = KopiaBazyWzorcowej(engine, QStringLiteral("KOPIA"));
         wprost = bench_wczytanie::WstawWprostPoZaladowaniu(s.Baza(), kopia.get(), tabele, granice, &wstawione, naRaz);
     }
-    Najkrotszy(&r.calosc, calosc);
-    Najkrotszy(&r.ladowanie, ladowanie);
-    Najkrotszy(&r.wprost, wprost);
+    // The phases stay with the end-to-end time they are part of.
+    if (Dolicz(r.calosc, calosc))
+        std::copy(fazy, fazy + 4, r.fazy);
+    Dolicz(r.ladowanie, ladowanie);
+    Dolicz(r.wprost, wprost);
+    if (rund > 1)
+        std::printf("  round %d of %d: end to end %.3f s, loading calls %.3f s, bare inserts %.3f s\n", runda + 1, rund, calosc / 1e9,
+                    ladowanie / 1e9, wprost / 1e9);
     if (!ostatnia)
         return zapisane == wstawione ? wynik : 2;
-    calosc = r.calosc;
-    ladowanie = r.ladowanie;
-    wprost = r.wprost;
+    calosc = r.calosc.najkrotszy;
+    ladowanie = r.ladowanie.najkrotszy;
+    wprost = r.wprost.najkrotszy;
     // Beside it, with no goal, once: every row in one transaction, as the bare side ran before.
     {
         std::unique_ptr<db::Connection> kopia = KopiaBazyWzorcowej(engine, QStringLiteral("KOPIA1"));
@@ -214,14 +240,20 @@
         std::unique_ptr<db::Connection> kopiaPoJednym = KopiaBazyWzorcowej(engine, QStringLiteral("KOPIA1W"));
         wprostPoJednym = bench_wczytanie::WstawWprostPoZaladowaniu(s.Baza(), kopiaPoJednym.get(), tabele, granice, &wstawionePoJednym);
     }
-    std::printf("  recognition %.3f s, unpacking %.3f s, reading %.3f s, matching %.3f s\n", fazy[0] / 1e9, (fazy[1] - fazy[0]) / 1e9,
-                (fazy[2] - fazy[1]) / 1e9, (fazy[3] - fazy[2]) / 1e9);
+    std::printf("  recognition %.3f s, unpacking %.3f s, reading %.3f s, matching %.3f s\n", r.fazy[0] / 1e9,
+                (r.fazy[1] - r.fazy[0]) / 1e9, (r.fazy[2] - r.fazy[1]) / 1e9, (r.fazy[3] - r.fazy[2]) / 1e9);
     const double razem = double(calosc) / double(wprost), wywolania = double(ladowanie) / double(wprost);
     std::printf("  best of %d rounds:\n  end to end:    %.3f s\n  loading calls: %.3f s\n  bare inserts:  %.3f s (%lld rows, %d a statement, "
                 "a commit per load)\n  end to end / bare:    %.2f %s\n  loading calls / bare: %.2f %s\n",
                 rund, calosc / 1e9, ladowanie / 1e9, wprost / 1e9, wstawione, naRaz, razem,
                 sqlite ? bench_pomiar::CelIlorazu(razem, "at most 3").constData() : "(no goal on the server)", wywolania,
                 sqlite ? bench_pomiar::CelIlorazu(wywolania, "at most 1.3").constData() : "(no goal on the server)");
+    if (rund > 1) {
+        std::printf("  slowest round / best round:\n");
+        WypiszNajwolniejsza("end to end:", r.calosc);
+        WypiszNajwolniejsza("loading calls:", r.ladowanie);
+        WypiszNajwolniejsza("bare inserts:", r.wprost);
+    }
     std::printf("  bare inserts in one transaction: %.3f s (%lld rows); end to end / that: %.2f, loading calls / that: %.2f "
                 "(no goal: the goals stand on a commit per load)\n",
                 wprostRazem / 1e9, wstawioneRazem, double(calosc) / double(wprostRazem), double(ladowanie) / double(wprostRazem));
@@ -239,13 +271,27 @@
     return zapisane == wstawione && zapisane == wstawioneRazem && (!sqlite || zapisane == wstawionePoJednym) ? wynik : 2;
 }
 
-// The rounds of one storage mode: three on SQLite, the program's loads and the bare inserts by
-// turns; one on the server, whose bare inserts take minutes.
+// How many rounds a storage mode runs: what TERAVO_BENCH_ROUNDS gives when that is at least 1, else
+// three on SQLite and one on the server, whose bare inserts take minutes.
+int LiczbaRund(const QString& engine)
+{
+    const int zwykle = engine == QLatin1String("sqlite") ? 3 : 1;
+    if (qEnvironmentVariableIsEmpty("TERAVO_BENCH_ROUNDS"))
+        return zwykle;
+    bool liczba = false;
+    const int zadane = qEnvironmentVariableIntValue("TERAVO_BENCH_ROUNDS", &liczba);
+    if (liczba && zadane >= 1)
+        return zadane;
+    std::fprintf(stderr, "  TERAVO_BENCH_ROUNDS is not a number of at least 1; rounds run: %d\n", zwykle);
+    return zwykle;
+}
+
+// The rounds of one storage mode, the program's loads and the bare inserts by turns.
 int Pomiar(const QString& engine, const QList<fixtury::Wynik>& archiwa, const QString& folder)
 {
     if (!bench_wczytanie::SilnikDostepny(engine))
         return 0;
-    const int rund = engine == QLatin1String("sqlite") ? 3 : 1;
+    const int rund = LiczbaRund(engine);
     Rundy r;
     int wynik = 0;
     for (int runda = 0; runda < rund && wynik == 0; ++runda)
